The shim can run the program against a full disk or a read-only one, but not against a disk that reports an input/output error. A test therefore cannot check what a save does when `fsync`, `close`, `write` or `rename` fails with `EIO`.

Add a failing disk. While the file `GW_BAD_DISK_FLAG` names exists, the one of those four calls written in it should fail for files inside the folders in `GW_BAD_DISK_FOLDERS`. The flag should also be able to let a number of calls through first, and to limit how many then fail. The log and lock files stay exempt.

The shim sits on the calls a save goes through, yet it passes on most of their results untouched. `fsync` takes its snapshot and then returns `s_pfn(fd)`, and `close` does exactly the same. `rename` returns an error of its own only with `EROFS`, and `write` returns one only with `ENOSPC`, when `Room` gives 0. No path in these functions makes up an `EIO`, so code that handles a disk error after the bytes were accepted cannot be exercised on purpose.

That matters because such an error arrives late. A full disk speaks up at `write`, whereas a disk with a bad sector can accept the write and complain at `fsync`, at `close` or at `rename`. A program that checks `write` and ignores `fsync` looks correct under a full disk, and it could still replace a good save with one that never reached the disk. A test needs to place the error on a chosen step.

The file already has a convention for this kind of thing: an environment variable names a flag file, another names folders, and the condition holds while the flag exists. I keep to it with `GW_BAD_DISK_FLAG` and `GW_BAD_DISK_FOLDERS`. A test can then switch the fault on and off while the program runs, which variables read alone would not allow. With the first variable unset, `DiskFails` returns false before it reads any file, so runs that do not use the feature get the results they get today.

The flag has to say which call fails. Failing all four at once would be simpler, but the first `write` would then hide whatever happens at `fsync` or `rename`. So the flag's first word is the name of the call, and it is compared with the kind that each function passes in. An empty flag, or one with another word, fails nothing. This also covers the short moment when a test has created the flag but has not yet written its text.

One word is not enough when a save syncs several files, because only the first sync would ever be tried as the point where trouble begins. I therefore allow two optional numbers after the name. The first is how many matching calls go through, and the second is how many fail after that. Without them nothing goes through first and the failure lasts, because `nPass` starts at 0 and `nFail` at -1.

Take a flag that holds "fsync 2 1" and four `fsync` calls on files in a listed folder. Today all four go to the C library and return what it returns. With the counter, calls 1 and 2 are not above `nPass`, so they go through. Call 3 is above 2, and 3 minus 2 is 1, which is within `nFail`, so it returns -1 with `EIO`. For call 4 the difference is 2, which is more than 1, so it goes through again. This describes a passing fault, and a program that retries should survive it.

The count must belong to one writing of the flag, otherwise a second case in the same run would inherit the calls of the first. I remember the inode and the modification time of the flag and start again from zero when either differs. Two writes to the same inode that end up with an identical timestamp would look like one, so a test should not rewrite the flag twice in immediate succession. The counter is a plain static, so its position is exact only when the matching calls do not run on two threads at the same moment.

Counting also means that `DiskFails` may be asked only once per call. `rename` is where this is easy to get wrong, since either name can lie in a listed folder. Asking once for `from` and again for `to` would count a rename inside the folder twice whenever the first question lets it through. I therefore give `DiskFails` both paths in one question, and it counts the call once if either of them is on the failing disk.

`rename` also receives names that may be relative, so I make both absolute with `FullPath` before comparing them with the folders. The descriptor calls take their path from `FdPath` instead, and I do not pass that through `FullPath`. A pipe or a socket has a link text that does not start with a slash, and prefixing the working folder to it could make it look like a file in a listed folder. Left alone, that text cannot match an absolute folder.

`close` needs more care than the others. On Linux the descriptor is released even when `close` reports `EIO`, so returning -1 without calling the real function would leak it and teach the program something false. I decide on the failure while the descriptor still has a path, then call `s_pfn(fd)`, and replace its result with `EIO` only if it was 0. A genuine error such as a bad descriptor keeps its own `errno`.

A `close` of a file opened only for reading has no written data to lose, so it should neither fail nor use up the count. I look at the access mode with `fcntl` and skip `O_RDONLY` descriptors. With a flag that holds "close", closing a save that was just read returns 0 as it does now, while closing one that was just written returns -1. I apply this test to `close` alone, because syncing a folder normally uses a read-only descriptor, and that `fsync` must remain able to fail.

Order matters in the other three functions. The snapshot for a kill is taken first, as now, because it describes the disk before the call whatever the outcome. In `rename` the read-only check still comes first, so `EROFS` wins and such a call is not counted. In `write` I ask before `Room`, so that `EIO` wins over `ENOSPC`, and inside the existing `count > 0` condition, so that an empty write is neither failed nor counted. A failed `write`, `fsync` or `rename` never reaches the C library, which keeps the files on disk predictable.

The log and the lock files have to stay out of this, for the reason the header already gives for the read-only disk: the test follows the game in its log. `OnBadDisk` uses `InFolders` and `IsUnwatched` together, the same pair the read-only check uses, so the exemption is the same in both. The header comment must describe the new variables and the flag's text, since that is where a test author learns how to drive the shim.

A test should pin down a few things. With "fsync", a save must be reported as failed and the previous file must still be readable. With "fsync 0 1", the first sync fails alone and a second attempt should succeed. With "close", the descriptor must be gone after the error. With "rename 1", the second rename in the folder is the first to fail, which also shows that each rename counts once. Removing the flag should bring normal results back.

@@ -24,6 +24,16 @@
 // GW_READ_ONLY_FOLDERS names can only be read (an open to write, a rename
 // and a removal there fail with EROFS), whoever the program runs as. The
 // log and the lock files aside: the test follows the game in its log.
+//
+// A failing disk: while the file GW_BAD_DISK_FLAG exists, the call it names
+// fails with an input/output error (EIO) for the files inside the folders
+// GW_BAD_DISK_FOLDERS names (or for one of those folders). The call is
+// write, fsync, rename or close (of a file open to write, which is closed
+// all the same, as on Linux); a flag that names none of them fails nothing.
+// Two numbers may follow the name: "fsync" fails every fsync, "fsync 2"
+// lets two through first, "fsync 2 1" fails the third one alone. The count
+// starts again when the flag is written again. The log and the lock files
+// aside, here too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -230,6 +240,58 @@
   return InFolders(full, folders) && !IsUnwatched(full) && stat(flag, &st) == 0;
 }
 
+// Whether path (an absolute one) is on the disk that fails.
+bool OnBadDisk(const char* path) {
+  return InFolders(path, getenv("GW_BAD_DISK_FOLDERS")) && !IsUnwatched(path);
+}
+
+// What the flag of the failing disk asks for.
+struct BadDiskOrder {
+  char sCall[16];   // the call that fails ("" for none)
+  long long nPass;  // how many of them go through first
+  long long nFail;  // how many fail then (-1: all of them)
+};
+
+BadDiskOrder ReadBadDiskOrder(const char* flag) {
+  BadDiskOrder order = {"", 0, -1};
+  char text[64] = "";
+  if (FILE* f = fopen(flag, "r")) {
+    if (!fgets(text, sizeof(text), f)) text[0] = 0;
+    fclose(f);
+  }
+  // What the flag leaves out stays as set above.
+  if (sscanf(text, "%15s %lld %lld", order.sCall, &order.nPass, &order.nFail) < 1) order.sCall[0] = 0;
+  return order;
+}
+
+// Whether this call of the kind on path (or from path to other) fails with
+// an input/output error. To be asked once for each call: it counts them.
+bool DiskFails(const char* sKind, const char* path, const char* other = nullptr) {
+  const char* flag = getenv("GW_BAD_DISK_FLAG");
+  struct stat st;
+  if (!flag || (!OnBadDisk(path) && !OnBadDisk(other)) || stat(flag, &st) != 0) return false;
+  const BadDiskOrder order = ReadBadDiskOrder(flag);
+  if (strcmp(order.sCall, sKind) != 0) return false;
+  // A flag not seen yet, or written again: the count starts again.
+  static ino_t s_ino = 0;
+  static struct timespec s_when = {0, 0};
+  static long long s_nCalls = 0;
+  if (st.st_ino != s_ino || st.st_mtim.tv_sec != s_when.tv_sec || st.st_mtim.tv_nsec != s_when.tv_nsec) {
+    s_ino = st.st_ino;
+    s_when = st.st_mtim;
+    s_nCalls = 0;
+  }
+  s_nCalls++;
+  return s_nCalls > order.nPass && (order.nFail < 0 || s_nCalls - order.nPass <= order.nFail);
+}
+
+bool DiskFailsOnFd(const char* sKind, int fd) {
+  if (fd <= 2 || !getenv("GW_BAD_DISK_FLAG")) return false;
+  char path[PATH_MAX];
+  FdPath(fd, path, sizeof(path));
+  return DiskFails(sKind, path);
+}
+
 int OpenWatched(const char* sReal, const char* name, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(args, int);
@@ -269,13 +331,25 @@
 extern "C" int fsync(int fd) {
   static FdFn s_pfn = reinterpret_cast<FdFn>(dlsym(RTLD_NEXT, "fsync"));
   SnapshotBeforeCallOnFd("fsync", fd);
+  if (DiskFailsOnFd("fsync", fd)) {
+    errno = EIO;
+    return -1;
+  }
   return s_pfn(fd);
 }
 
 extern "C" int close(int fd) {
   static FdFn s_pfn = reinterpret_cast<FdFn>(dlsym(RTLD_NEXT, "close"));
   SnapshotBeforeCallOnFd("close", fd);
-  return s_pfn(fd);
+  // A file only read has nothing to lose at its close. Asked before the
+  // close, while the descriptor still has a path.
+  const bool fails = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && DiskFailsOnFd("close", fd);
+  const int result = s_pfn(fd);
+  if (result == 0 && fails) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -288,6 +362,15 @@
   if (ReadOnly(from) || ReadOnly(to)) {
     errno = EROFS;
     return -1;
+  }
+  if (from && to && getenv("GW_BAD_DISK_FLAG")) {
+    char path[PATH_MAX], other[PATH_MAX];
+    FullPath(from, path, sizeof(path));
+    FullPath(to, other, sizeof(other));
+    if (DiskFails("rename", path, other)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return s_pfn(from, to);
 }
@@ -311,6 +394,10 @@
   static WriteFn s_pfnWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
   SnapshotBeforeCallOnFd("write", fd);
   if (count > 0) {
+    if (DiskFailsOnFd("write", fd)) {
+      errno = EIO;
+      return -1;
+    }
     const long long room = Room(fd, count);
     if (room == 0) {
       errno = ENOSPC;
